The drawing tests for the modal backdrop miss several faults a player would notice. The veil's pixels are compared only when it is transparent and at full strength. In mode 2 the opaque circle hides whether the veil is drawn at all. Nothing checks in pixels that the veil darkens items added before the backdrop and spares those added after it, or that it still fills the view once the camera has moved. Please cover these cases, and check mode 2 in all four corners of the frame. Keep the existing checks as strict as they are.

The drawing tests look at the backdrop mostly at the two ends of its fade. In mode 1 the frame is compared at `timeInState` 0.0, where the pixel must be white, and at 0.5, where it must be `kVeil` blended over white. A veil that jumped from nothing to full strength in the drawing code would satisfy both comparisons.

Mode 2 has a more serious gap. Its only successful frame is drawn at `timeInState` 0.5, when the circle is opaque and covers everything under it. The expected pixel is the plain tint, `rgba(20, 32, 64, 0)`, and that value is the same whether or not a veil lies beneath the circle. So the present lines cannot tell a backdrop that draws both layers from one that has lost the veil.

An intermediate strength closes both gaps. At 0.25 seconds the fade is one half, so the veil has alpha 88 and the circle has alpha 127. For mode 1, red becomes 20 x 0.345 + 255 x 0.655, which rounds to 174, with green at 178 and blue at 189. At full strength the same channels are 93, 101 and 123, so the two steps cannot be confused within the tolerance of one that `expectNear` allows.

For mode 2 at 0.25 seconds, the circle blends over the already veiled pixel. Red goes from 255 to 174 under the veil and then to 97 under the circle. If the veil were missing, the circle alone would give 138, and if the circle were missing, the pixel would stay at 174. One frame at this time therefore proves that both layers are drawn. The full-strength frame stays as well, because it pins down the end of the fade.

I do not want to fix which of the two layers comes first. Both have the same colour, so the amount of white left over is the product of the two remainders, and that product does not depend on the order. Intermediate rounding can shift the result by a fraction, which the existing tolerance absorbs. The expected value nests two calls to `over`, so the blending rule stays in one helper.

A half-transparent circle needs a texture that really blends. `registerCircle` currently passes 0 as the texture flags, which makes no difference while the tint is opaque. Whether a tint below 255 is enough on its own to switch blending on is a property of the texture and quad code, and I would have to check it there. `Texture::kAlwaysBlend` exists for this purpose, so I use it and the test no longer depends on that detail. At full strength an opaque source still replaces the background, so the old expectation holds.

The second need is child order. The file's opening comment says that what comes before the backdrop is blocked and what comes after it stays usable, but the drawing lines only ever put the backdrop itself into the context. A veil drawn on top of the dialog's own buttons would pass them. To catch that, the test needs one visible item before the backdrop and one after it, in the same frame.

The existing `item` helper gives no help here, because its `Skin` is only a width and a height, and the base `Skin::draw` draws nothing. I want a plain `Renderable` showing a texture. Filling the texture with the wanted colour and leaving the renderable's own colour alone keeps the tinting code out of the test. `registerCircle` already contains nearly all the steps for such a texture, so I move them into one helper that takes the side and the colour, and both uses share it.

The size of the picture follows from the camera. By default it shows a 640 x 480 view, while the back buffer is 64 x 48, so ten world units make one pixel. An 8 x 8 picture might miss every pixel centre, whereas a side of 128 covers about 13 pixels. At world x -160 and 160 the centres fall at columns 16 and 48, and neither picture reaches column 32, which keeps showing the veil on the white clear.

In the ordering test the older picture has the colour 200, 80, 40. At `timeInState` 0.0 its pixel must have that colour, which also proves that the picture is on the screen before anything is concluded from its darkening. At 0.5 the veil turns it into 76, 47, 57. The later picture must keep 40, 160, 240 in that same frame. With the present lines neither value is ever looked at.

The third need concerns the camera. `ModalBackdrop::draw` is declared to cover what the current context's camera shows at z = 0, yet these drawing tests leave the camera at its default place. A veil fixed around the world origin would pass there and leave a scrolled screen bright. I move both `eye` and `target` by 1000 and -500, which is far enough that such a veil would lie entirely outside the 640 x 480 view.

After moving the camera I call its `update`, because that is what derives the eye and target that `draw` uses. A picture at the new centre then has to appear, veiled, in the middle of the frame. Without it, a camera that had silently stayed in place would let the test pass for the wrong reason. I leave the distance to the plane alone, so this test covers a shifted view and makes no claim about a zoomed one.

Four places in these tests want the same look at the frame's edges, so I give the four corners a small helper of their own. The loop over the corners and the centre in the veil test becomes that helper plus a separate centre check. The centre stays outside the helper because in the camera test it shows the picture and not the white clear. Mode 2 gains the three corners that it does not check at present, which suits a circle that is said to go across the whole view.

The checks that exist keep their strength. Mode 0 is still compared with exact white, the transparent frame is still compared without a tolerance, and the missing circle resource must still raise `VekException`. The pictures do not own their skins, so the textures stay with the fixture, which should release them after the context has gone. The production code does not have to change for any of this, as the new expectations follow from the declared colours, the child order and the camera's contract.

@@ -2,6 +2,7 @@
  * Puts a full-view backdrop into a context between older items and a dialog's items, and checks
  * what it does in update, in the pointer search and in drawing. Child order carries the meaning:
  * what comes before the backdrop in the context is blocked, what comes after it stays usable.
+ * In a drawn frame the same order decides which items the veil darkens and which it spares.
  * Strength depends on the time gathered by update, while the mode decides what is drawn.
  * Navigation targets live in the shared input service, so a test that publishes them has to empty
  * that list itself.
@@ -18,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Context.h"
 #include "engine/render/Quad.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/Skin.h"
 #include "engine/render/gui/ModalBackdrop.h"
 #include "engine/render/gui/NavigationTarget.h"
@@ -63,11 +65,27 @@
     // Stays out of SetUp because one test needs the resource to be absent at first. White is used
     // so that a tint multiplied into the picture comes out as the tint itself.
     void registerCircle() {
-        Texture& t = keep(new Texture(8, 8, 1, 0));
-        MemoryImageFile image(8, 8);
-        image.fillRect(nullptr, VColor{255, 255, 255, 255});
+        resources.add(U"circleBlur:0", filledSkin(8, VColor{255, 255, 255, 255}));
+    }
+
+    // The skin of a new square texture filled with one colour; the fixture keeps the texture. It
+    // always blends, so a tint with a lower alpha lets the background through.
+    Skin* filledSkin(std::int32_t side, VColor colour) {
+        Texture& t = keep(new Texture(side, side, 1, Texture::kAlwaysBlend));
+        MemoryImageFile image(side, side);
+        image.fillRect(nullptr, colour);
         t.uploadRect(image);
-        resources.add(U"circleBlur:0", t.skins[0]);
+        return t.skins[0];
+    }
+
+    // A visible item of one colour, 128 x 128 around (x, y). The camera shows 640 x 480 units on
+    // 64 x 48 pixels, so the item is about 13 pixels wide and surely covers its centre pixel.
+    Renderable* picture(float x, float y, VColor colour) {
+        auto* r = new Renderable();
+        r->setSkin(filledSkin(128, colour));
+        r->position = Vec3f{x, y, 0};
+        r->updateTransform();
+        return r;
     }
 
     // A selectable item of 20 x 20 at (x, y), pickable for the pointer.
@@ -154,6 +172,15 @@
         for (int shift : {0, 8, 16})
             EXPECT_LE(std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)), 1)
                 << std::hex << actual << " vs " << expected;
+    }
+
+    // The four corner pixels of the 64 x 48 back buffer.
+    static void expectCorners(const MemoryImageFile& frame, std::uint32_t expected) {
+        for (int y : {0, 47})
+            for (int x : {0, 63}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                expectNear(frame.row(y)[x], expected);
+            }
     }
 
     ResourceManager resources;
@@ -260,12 +287,62 @@
     frame = drawFrame();
     EXPECT_EQ(frame->row(24)[32] & 0xFFFFFFu, 0xFFFFFFu) << "transparent right after construction";
 
+    struct Step {
+        double time;
+        std::uint8_t alpha;
+    };
+    // Halfway through the fade, where white becomes 174, 178, 189, and at its end.
+    for (const Step& s : std::vector<Step>{{0.25, 88}, {0.5, 176}}) {
+        SCOPED_TRACE(s.time);
+        b->timeInState = s.time;
+        frame = drawFrame();
+        const std::uint32_t veiled = over(VColor{20, 32, 64, s.alpha}, 0xFFFFFFu);
+        expectCorners(*frame, veiled);
+        expectNear(frame->row(24)[32], veiled);
+    }
+}
+
+// The child order in pixels: the veil lies over the item added before the backdrop and under the
+// one added after it.
+TEST_F(ModalBackdropTest, TheVeilDarkensOlderItemsAndSparesLaterOnes) {
+    context->addChild(picture(-160, 0, VColor{200, 80, 40, 255}));
+    ModalBackdrop* b = backdrop(1);
+    context->addChild(b);
+    context->addChild(picture(160, 0, VColor{40, 160, 240, 255}));
+    const std::uint32_t older = rgba(200, 80, 40, 0);
+    const std::uint32_t later = rgba(40, 160, 240, 0);
+
+    // World x -160 and 160 are the pixel columns 16 and 48. Before the fade both items show their
+    // own colours, so the darkening below is the veil's doing.
+    b->timeInState = 0.0;
+    std::unique_ptr<MemoryImageFile> frame = drawFrame();
+    expectNear(frame->row(24)[16], older);
+    expectNear(frame->row(24)[48], later);
+
     b->timeInState = 0.5;
     frame = drawFrame();
-    const std::uint32_t veiled = over(kVeil, 0xFFFFFFu);
-    // The four corners and the centre of the 64 x 48 back buffer.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}})
-        expectNear(frame->row(y)[x], veiled);
+    expectNear(frame->row(24)[16], over(kVeil, older));
+    expectNear(frame->row(24)[48], later);
+    expectNear(frame->row(24)[32], over(kVeil, 0xFFFFFFu));
+}
+
+// The veil covers what the camera shows, not a fixed place in the world.
+TEST_F(ModalBackdropTest, TheVeilFollowsTheCamera) {
+    const Vec3f shift{1000, -500, 0};
+    context->addChild(picture(shift.x, shift.y, VColor{200, 80, 40, 255}));
+    ModalBackdrop* b = backdrop(1);
+    context->addChild(b);
+    b->timeInState = 0.5;
+
+    Camera* camera = context->pCamera;
+    camera->eye = camera->eye + shift;
+    camera->target = camera->target + shift;
+    // Derives the eye and target that the camera's draw uses.
+    camera->update(0.0, 0.0);
+    std::unique_ptr<MemoryImageFile> frame = drawFrame();
+    // The picture in the centre shows that the view has really moved.
+    expectNear(frame->row(24)[32], over(kVeil, rgba(200, 80, 40, 0)));
+    expectCorners(*frame, over(kVeil, 0xFFFFFFu));
 }
 
 TEST_F(ModalBackdropTest, Mode2AddsTheCircleAcrossTheView) {
@@ -283,14 +360,22 @@
     registerCircle();
     ModalBackdrop* b = backdrop(2);
     context->addChild(b);
+    // Halfway through the fade both layers let white through. Red is 97 under the two of them but
+    // 138 under the circle alone, so a missing veil shows here.
+    b->timeInState = 0.25;
+    std::unique_ptr<MemoryImageFile> frame = drawFrame();
+    const std::uint32_t both = over(VColor{20, 32, 64, 127}, over(VColor{20, 32, 64, 88}, 0xFFFFFFu));
+    expectNear(frame->row(24)[32], both);
+    expectCorners(*frame, both);
+
     // At this time the circle is opaque, so no white shows through and the plain tint is expected
-    // at the centre and in the corner.
+    // at the centre and in the corners.
     b->timeInState = 0.5;
-    std::unique_ptr<MemoryImageFile> frame = drawFrame();
+    frame = drawFrame();
     // The white picture, as wide as the view and taller than it, tinted with
     // the veil's colour at full strength.
     expectNear(frame->row(24)[32], rgba(20, 32, 64, 0));
-    expectNear(frame->row(0)[0], rgba(20, 32, 64, 0));
+    expectCorners(*frame, rgba(20, 32, 64, 0));
     EXPECT_EQ(resources.find(U"circleBlur:0", true)->parent, nullptr) << "the resource is not taken over";
 }
 
